The many-threads test in the plain library suite only covers `vorn_decode`, and it compares only the indices. The public header promises that any number of threads may call any of the functions at once on the same bytes. A data race in reading the header, finding the image's end, drawing single layers or expanding to RGBA would therefore go unnoticed, and so would a wrong palette from a concurrent decode. Please have the test exercise those calls concurrently too, and check their results against what the library gives before the threads start.

The threaded loop calls one library function, `vorn_decode`, and then checks two things: that the result is `VORN_OK` and that `indices` equals `file.indices`. The local `VornPicture picture` is filled by that call and never looked at. The opening comment of the file is honest about this scope, since it speaks only of decodes in many threads. The promise in `vorn.h` is wider: there is no global state and no lock, and any number of threads may call any of the functions at once, on the same image's bytes too.

That gap matters most for the ThreadSanitizer build, which the opening comment says runs this test as well. The sanitizer can only report a race in code that the threads actually execute together. If `vorn_find_end` or `vorn_decode_layer` ever gained a static scratch buffer, this loop would stay clean because it never enters them. The ignored `picture` is a smaller hole of the same sort. If a concurrent decode returned the right indices with a damaged palette, `mismatches` would stay at 0 today. With the palette compared, the same fault adds at least 1 to that thread's count.

I want to widen the existing test rather than write a second threaded one. The image list and the per-thread counters are already there, and mixing the functions in one loop is also the stronger check, because a decode in one thread can then overlap a layer walk in another on the same bytes. Separate tests for each function would never produce that overlap. The test keeps its name, which still describes it well enough and which a test filter elsewhere may use.

Each `File` needs more reference results next to its indices: the `VornPicture`, the image's end and the RGBA expansion. I make `picture` in the loading loop a reference to `file.picture`, so the header read and the decode that follow fill the stored copy directly. The reference picture is then the one `vorn_decode` wrote. Comparing a concurrent `vorn_read_header` against it is sound, because the header documents that both functions supply the same sizes, layer count, transparent index and palette once the bytes reach the palette's end. These images decode, so their bytes do reach it.

Two `VornPicture` values should not be compared with a single `memcmp`. The struct holds three 32-bit fields, one byte and 768 palette bytes, which make 781 bytes, so a compiler normally pads it to 784. The library has no duty to write those padding bytes, and a comparison that included them could fail for no real reason. `SamePicture` therefore compares the scalar fields one by one and uses `memcmp` only on `palette`, which is a plain array of bytes without gaps.

For `vorn_decode_layer` I could store every layer's picture and compare each one, but that costs a picture's worth of memory per layer in every `File`. The header offers a better reference: stacked front to back, with each layer showing where all before it hold the transparent index, the layers give exactly the picture that `vorn_decode` gives. `StackLayers` needs only two buffers for this, and its result can be compared with `file.indices`. This also checks one function against another instead of only against itself. The `rows` buffer has to survive from call to call untouched, because the layer walk uses it as working memory, so the stacking goes into a separate vector.

The first layer needs care. Take a transparent index of 5, a first layer of {5, 7} and a second layer of {3, 9}. `stacked` starts as {0, 0}. After the first call `walk.layer` is 1, so the whole layer is taken and `stacked` becomes {5, 7}. The second layer then fills only the position that holds 5, which gives {3, 7}. Without the `walk.layer == 1` condition, neither zero would equal 5, and the result would stay {0, 0}. Starting from zeros also gives the documented answer for an image with no layer, whose picture is all 0.

A bare count in `mismatches` does not say which call went wrong, and a plain single-threaded bug could look like a race. To limit that, the loading loop asserts that `vorn_find_end` succeeds and that `StackLayers` matches the decoded indices before any thread starts. If the layer walk disagrees with the decoder on its own, the test stops there with a clear message. A count above 0 in the threads then points to concurrency much more strongly.

Inside the loop, every object the library writes to has to be local to the iteration, because the header forbids two simultaneous calls from sharing a `VornPicture`, a `VornExtent`, a `VornLayerWalk` or the rows. Only `file` is shared, and it is read through a const reference. I value-initialise `header`, `picture` and `extent`, so the RGBA expansion after the comparison reads defined memory even if the decode failed. That expansion has no result code, so it gets a comparison of its own, and one bad iteration can add 2 to the count instead of 1. That is harmless, because any count above 0 is a failure.

The cost is a longer loop, mostly from the layer walk, which draws every layer and passes over the whole picture once per layer. Twenty iterations per thread over three images, which are probably small, should remain acceptable, though the sanitizer build will feel it more. I keep the iteration count as it is, so decoding gets as much concurrent exercise as before. The opening comment has to widen as well, since the test no longer covers decodes alone.

@@ -1,6 +1,7 @@
 // libvorn.a exactly as the loaders link it, over the plain platform layer:
-// its memory calls behave as the kernel's, and decodes in many threads at
-// once need no lock (the ThreadSanitizer build runs this too).
+// its memory calls behave as the kernel's, and reading, decoding and expanding
+// images in many threads at once needs no lock (the ThreadSanitizer build runs
+// this too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,33 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// Field by field: the struct may end in padding that nobody writes.
+bool SamePicture(const VornPicture& a, const VornPicture& b) {
+  return a.width == b.width && a.height == b.height && a.layer_count == b.layer_count &&
+         a.transparent_index == b.transparent_index &&
+         std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Draws the layers one at a time and stacks them front to back, which gives
+// the picture vorn_decode gives; empty if a layer could not be drawn.
+std::vector<std::uint8_t> StackLayers(const std::vector<std::uint8_t>& bytes,
+                                      const VornPicture& picture) {
+  std::vector<std::uint8_t> rows(std::size_t{picture.width} * picture.height);
+  std::vector<std::uint8_t> stacked(rows.size());
+  VornLayerWalk walk{};
+  while (walk.layer < picture.layer_count) {
+    if (vorn_decode_layer(bytes.data(), bytes.size(), &walk, rows.data(), picture.width,
+                          rows.size()) != VORN_OK) {
+      return {};
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The first layer (the walk now stands at 1) is taken whole.
+      if (walk.layer == 1 || stacked[i] == picture.transparent_index) stacked[i] = rows[i];
+    }
+  }
+  return stacked;
 }
 
 TEST(PlainPlatform, BlocksBehaveAsTheKernelsDo) {
@@ -59,19 +87,29 @@
   struct File {
     std::vector<std::uint8_t> bytes;
     std::uint32_t width;
-    std::vector<std::uint8_t> indices;  // decoded alone, before the threads start
+    // What the library gives for the bytes alone, before the threads start.
+    std::vector<std::uint8_t> indices;
+    VornPicture picture;
+    std::uint32_t end;
+    std::vector<std::uint8_t> rgba;
   };
   std::vector<File> files;
   for (const char* name :
        {"samples/landscape.vrn", "samples/odd-width.vrn", "tests/fixtures/runs-out-of-order.vrn"}) {
-    File file{ReadFile(name), 0, {}};
-    VornPicture picture;
+    File file{ReadFile(name), 0, {}, {}, 0, {}};
+    VornPicture& picture = file.picture;
     ASSERT_EQ(vorn_read_header(file.bytes.data(), file.bytes.size(), &picture), VORN_OK);
     file.width = picture.width;
     file.indices.resize(std::size_t{picture.width} * picture.height);
     ASSERT_EQ(vorn_decode(file.bytes.data(), file.bytes.size(), &picture, file.indices.data(),
                           file.width, file.indices.size()),
               VORN_OK);
+    VornExtent extent{};
+    ASSERT_EQ(vorn_find_end(file.bytes.data(), file.bytes.size(), &extent), VORN_OK);
+    file.end = extent.end;
+    ASSERT_EQ(StackLayers(file.bytes, picture), file.indices);
+    file.rgba.resize(file.indices.size() * 4);
+    vorn_expand_rgba(&picture, file.indices.data(), file.indices.size(), file.rgba.data());
     files.push_back(file);
   }
   std::vector<int> mismatches(8, 0);
@@ -81,12 +119,22 @@
       for (int i = 0; i < 20; ++i) {
         const File& file = files[std::size_t(t + i) % files.size()];
         std::vector<std::uint8_t> indices(file.indices.size());
-        VornPicture picture;
-        if (vorn_decode(file.bytes.data(), file.bytes.size(), &picture, indices.data(), file.width,
+        std::vector<std::uint8_t> rgba(file.rgba.size());
+        VornPicture header{};
+        VornPicture picture{};
+        VornExtent extent{};
+        if (vorn_read_header(file.bytes.data(), file.bytes.size(), &header) != VORN_OK ||
+            !SamePicture(header, file.picture) ||
+            vorn_find_end(file.bytes.data(), file.bytes.size(), &extent) != VORN_OK ||
+            extent.end != file.end ||
+            vorn_decode(file.bytes.data(), file.bytes.size(), &picture, indices.data(), file.width,
                         indices.size()) != VORN_OK ||
-            indices != file.indices) {
+            !SamePicture(picture, file.picture) || indices != file.indices ||
+            StackLayers(file.bytes, file.picture) != file.indices) {
           ++mismatches[std::size_t(t)];
         }
+        vorn_expand_rgba(&picture, indices.data(), indices.size(), rgba.data());
+        if (rgba != file.rgba) ++mismatches[std::size_t(t)];
       }
     });
   }
